The saturation tests for record sums leave gaps. Regulation hours and batch counts are tried only past the high end of the 64-bit range, marks have no case past the low end, and maximum marks have none past the high end. A single teaching post's own batch count is not tried at all, nor is the rule that previous posts stay out of the current count. The percentage has one case, where marks and maximum are equal. Please cover these, along with sums that stop just short of either end, so that a wrapped or rounded total cannot pass unnoticed.

The saturation test is table-driven: each row holds a JSON text, a `Figure` that decodes a record and takes one sum from it, and the expected `qint64`. The shape is good, so the need is for more rows rather than a different test. The percentage check is the exception. It is a single function with one hard-coded exam, and it cannot take a second case without being copied or turned into a table.

The clearest gap is direction. The regulation row puts 9223372036854775807 in each of two chapters and expects `kMax`, and the batch row across institutions does the same with `currentBatches`. Neither says anything about the low end. An addition that guards only against passing the top would satisfy both of them, and a negative overflow would still wrap into a small, harmless-looking number.

Take two chapters of -9223372036854775807 hours each. The true sum is -18446744073709551614, which wraps to 2 in 64 bits. With the present regulation row, nothing notices a total of 2 for such input. The new row expects `kMin`, so a wrapped result fails at once. I apply the same idea to `totalBatches` across two posts, and to marks, where the existing row passes only the high end. For the maximum it is the other way round, because the present row goes past the low end, so I add one that goes past the high end.

Saturation can also be wrong in the opposite way, by stopping too early or by losing digits. A sum that passes through `double` is the likely form of that mistake. 9223372036854775800 plus 6 is 9223372036854775806, which is `kMax - 1`, but a `double` near that size cannot hold the difference and lands on 2^63. Clamped back, that reads as `kMax`. So I want one row that ends one short of the largest value and a matching one that ends at `kMin + 1`. The row of ordinary marks, 41 and 38, cannot catch this, because numbers that small are exact in a `double`.

I also want one row where the two ends meet. Hours of 1e30 and -1e30 are each held at an end of the range when they are decoded, since `dec::integer` documents that values beyond 64 bits saturate. Their sum is then `kMax + kMin`, which is -1, and not the 0 that the raw numbers would suggest. That pins down that saturation happens to each number before the addition. It also shows that a sum of opposite signs needs no clamping.

I deliberately leave out a list such as the largest value, then 5, then -7. Adding in order with a clamp at each step gives `kMax - 7`, while adding in a wider type and clamping once gives `kMax - 2`. Both are defensible readings of a saturating sum, and the headers do not choose between them. A row on that would fix an implementation detail instead of a promise.

On the staff side, `WorkExperience` has its own `batches()`, but the existing figures reach batches only through `Staff`. I add a `postBatches` figure that decodes the post directly, and a row with the largest value and 2 that expects `kMax`. If a whole-staff row fails later, this one helps to tell whether the fault lies in one post's sum or in the sum over posts.

The row for `currentBatches` marks both posts as current, so it would pass even if the function ignored `isCurrent`. The new row gives a previous post the largest count and the current post 3, and it expects 3. The extreme value is useful here, because any leak from the previous post turns the answer into `kMax` instead of a slightly wrong small number. The low-end row for `totalBatches` mixes a current and a previous post as well, which shows that the total counts both.

For the percentage I turn the function into a data-driven test under its present name, and the existing exam becomes its first row, still expecting 100.0. That case has a weakness: marks and maximum are the same numbers, so if both sums wrapped to -2, only the rule that a maximum below 1 gives none would expose it. I therefore add an exam with 4611686018427387904 marks, which is 2^62, against a maximum that saturates. As a `double`, `kMax` rounds to 2^63, so the quotient is exactly one half and the percentage is exactly 50.0. No tolerance is needed, whichever order the multiplication and division take.

The third percentage row covers the absent result. Maximum marks of -9223372036854775807 and -9 saturate at `kMin`, which is below 1, so `pct()` gives none according to its comment in the student header. With wrapping, the same two numbers come to 9223372036854775800, a positive maximum, and the exam would quietly report a percentage close to zero. An expected empty optional catches that, whereas a plain `double` column could not express it.

The expected column therefore has to hold `std::optional<double>`. I considered a flag column beside a `double`, but that splits one answer into two comparisons. The file already registers `Figure` with `Q_DECLARE_METATYPE`, so a `Percentage` alias registered in the same way fits. The comment above the macro speaks only of `Figure`, so it has to mention both types. Comparing whole optionals also keeps the present property that a missing percentage fails as well as a wrong one.

I choose the small expected values with the column type in mind: the 3 and the -1 need a `qint64` cast, as the existing 79 does, because a plain `int` does not match the column. Every row name has to be distinct so that a failure points to one case. Nothing in the records themselves needs to change, since these rows state what the saturating sums and the header comments already promise. One thing I take from the field types rather than from a stated rule is that negative batches and marks are decoded as they stand, which is probably so because negative hours and maximum marks already are.

@@ -20,6 +20,8 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 using Figure = std::function<qint64(const json::object &)>;
+// What an exam's pct() gives; empty stands for no percentage.
+using Percentage = std::optional<double>;
 
 // as_object() needs an object at the root, so every text given here starts with a brace.
 json::object obj(const QByteArray &text) { return dec::parse(text).as_object(); }
@@ -28,6 +30,7 @@
 // record types.
 const Figure chapterHours = [](const json::object &o) { return Chapter::fromJson(o).hours(); };
 const Figure regulationHours = [](const json::object &o) { return Regulation::fromJson(o).totalHours(); };
+const Figure postBatches = [](const json::object &o) { return WorkExperience::fromJson(o).batches(); };
 const Figure totalBatches = [](const json::object &o) { return Staff::fromJson(o).totalBatches(); };
 const Figure currentBatches = [](const json::object &o) { return Staff::fromJson(o).currentBatches(); };
 const Figure marksTotal = [](const json::object &o) { return marks::Exam::fromJson(o).total(); };
@@ -35,9 +38,10 @@
 
 } // namespace
 
-// Lets a Figure be a column of test data. The macro specialises a Qt template, so it stands at
-// global scope, outside the unnamed namespace.
+// Lets a Figure and a Percentage be columns of test data. The macro specialises a Qt template, so
+// it stands at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Figure)
+Q_DECLARE_METATYPE(Percentage)
 
 class TestRecordsSums : public QObject {
     Q_OBJECT
@@ -71,6 +75,21 @@
             << QByteArray(R"({"id":"r","chapters":[{"id":"a","topics":[{"hours":9223372036854775807}]},)"
                           R"({"id":"b","topics":[{"hours":9223372036854775807}]}]})")
             << regulationHours << kMax;
+        // Wrapping would give 2 here.
+        QTest::newRow("chapters that together pass the low end")
+            << QByteArray(R"({"id":"r","chapters":[{"id":"a","topics":[{"hours":-9223372036854775807}]},)"
+                          R"({"id":"b","topics":[{"hours":-9223372036854775807}]}]})")
+            << regulationHours << kMin;
+        // Sums just inside the range stay exact; adding them as doubles would round to the end.
+        QTest::newRow("one short of the largest")
+            << QByteArray(R"({"id":"c","topics":[{"hours":9223372036854775800},{"hours":6}]})") << chapterHours
+            << kMax - 1;
+        QTest::newRow("one short of the smallest")
+            << QByteArray(R"({"id":"c","topics":[{"hours":-9223372036854775800},{"hours":-7}]})") << chapterHours
+            << kMin + 1;
+        // Each number is held at its end when decoded, and kMax + kMin is -1.
+        QTest::newRow("hours beyond both ends")
+            << QByteArray(R"({"id":"c","topics":[{"hours":1e30},{"hours":-1e30}]})") << chapterHours << qint64(-1);
         QTest::newRow("batches within one institution")
             << QByteArray(R"({"workExperience":[{"subjects":[{"batches":9223372036854775807},{"batches":2}]}]})")
             << totalBatches << kMax;
@@ -80,12 +99,28 @@
             << QByteArray(R"({"workExperience":[{"isCurrent":true,"subjects":[{"batches":9223372036854775807}]},)"
                           R"({"isCurrent":true,"subjects":[{"batches":9223372036854775807}]}]})")
             << currentBatches << kMax;
+        QTest::newRow("batches of one post by itself")
+            << QByteArray(R"({"subjects":[{"batches":9223372036854775807},{"batches":2}]})") << postBatches << kMax;
+        // The total counts previous posts and current ones alike.
+        QTest::newRow("batches across institutions, past the low end")
+            << QByteArray(R"({"workExperience":[{"isCurrent":true,"subjects":[{"batches":-9223372036854775807}]},)"
+                          R"({"isCurrent":false,"subjects":[{"batches":-9223372036854775807}]}]})")
+            << totalBatches << kMin;
+        // If the previous post were counted, the sum would stop at kMax.
+        QTest::newRow("a previous post stays out of the current batches")
+            << QByteArray(R"({"workExperience":[{"isCurrent":false,"subjects":[{"batches":9223372036854775807}]},)"
+                          R"({"isCurrent":true,"subjects":[{"batches":3}]}]})")
+            << currentBatches << qint64(3);
         QTest::newRow("marks") << QByteArray(R"({"subjects":[{"marks":9223372036854775807},{"marks":1}]})")
                                << marksTotal << kMax;
         // The first value is kMin + 1, so adding -9 would pass the low end by 8.
         QTest::newRow("maximum marks")
             << QByteArray(R"({"subjects":[{"maxMarks":-9223372036854775807},{"maxMarks":-9}]})") << marksMax
             << kMin;
+        QTest::newRow("marks past the low end")
+            << QByteArray(R"({"subjects":[{"marks":-9223372036854775807},{"marks":-9}]})") << marksTotal << kMin;
+        QTest::newRow("maximum marks past the high end")
+            << QByteArray(R"({"subjects":[{"maxMarks":9223372036854775807},{"maxMarks":1}]})") << marksMax << kMax;
         // Shows that sums within the range stay exact. The cast matters: a plain int would not
         // match the qint64 column.
         QTest::newRow("ordinary marks add up")
@@ -101,15 +136,36 @@
         QCOMPARE(figure(obj(json)), expected);
     }
 
-    // A mark sheet of the largest marks still reads as a percentage.
+    // A mark sheet whose sums stop at an end still reads as a percentage, or as none when its
+    // maximum is below 1.
+    // clang-format off
+    void percentageOfSaturatedMarks_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Percentage>("expected");
+
+        // Marks and maximum both stop at kMax, so their quotient is 1.
+        QTest::newRow("the largest marks of the largest maximum")
+            << QByteArray(R"({"subjects":[{"marks":9223372036854775807,"maxMarks":9223372036854775807},)"
+                          R"({"marks":9223372036854775807,"maxMarks":9223372036854775807}]})")
+            << Percentage(100.0);
+        // The marks are 2^62, and kMax as a double is 2^63, so the half is exact.
+        QTest::newRow("half of the largest maximum")
+            << QByteArray(R"({"subjects":[{"marks":4611686018427387904,"maxMarks":9223372036854775807},)"
+                          R"({"marks":0,"maxMarks":9223372036854775807}]})")
+            << Percentage(50.0);
+        // A wrapping maximum would be positive here and give a percentage.
+        QTest::newRow("a maximum past the low end")
+            << QByteArray(R"({"subjects":[{"marks":1,"maxMarks":-9223372036854775807},{"marks":1,"maxMarks":-9}]})")
+            << Percentage();
+    }
+    // clang-format on
     void percentageOfSaturatedMarks()
     {
-        // Marks and maximum both stop at kMax, so their quotient is 1.
-        const marks::Exam e =
-            marks::Exam::fromJson(obj(R"({"subjects":[{"marks":9223372036854775807,"maxMarks":9223372036854775807},)"
-                                      R"({"marks":9223372036854775807,"maxMarks":9223372036854775807}]})"));
+        QFETCH(QByteArray, json);
+        QFETCH(Percentage, expected);
         // Comparing optionals makes a missing percentage fail as well as a wrong one.
-        QCOMPARE(e.pct(), std::optional<double>(100.0));
+        QCOMPARE(marks::Exam::fromJson(obj(json)).pct(), expected);
     }
 };
 
